In the microphone source's readiness check, candidate list and route search, values guarded by `lock_` are first declared with placeholder values such as 0, false or an empty optional, and then assigned inside a separate locked block. The code that reads the current backend's format is also written out four times. A reader has to check each time that the placeholder is always overwritten and that the value does not change later. Make these values constants that are complete where they are declared, and state the format rule once. Locking, generation numbers, readiness answers and errors must stay as they are.

The awkward pattern here is always the same. A local is declared with a placeholder, a bare block opens, `std::lock_guard` takes `lock_`, the local is assigned, and the block closes. The block exists only to limit how long the lock is held, but it also forces the declaration to sit outside, so the variable must be mutable and must start with a value that nobody wants. For `generation` that value is 0, for `running` it is false, and for the formats it is an empty optional.

None of this is a bug today, because every placeholder is overwritten, or, for the formats, left empty on purpose when there is no backend. The cost is in reading and maintaining. An `int64_t generation = 0` that a later change forgets to assign still compiles, and it then passes a plausible but wrong generation to `readDeviceSnapshot`. With a constant bound at its declaration, that mistake is no longer available.

The format reads add a second repetition. Four places ask whether `currentBackend_` is set and, if so, call `captureFormat()` on it: the entry of `readiness`, its refused branch, the step after the probe's wait, and the route search. All four mean the same thing, namely that no backend gives no format. That rule deserves one statement.

I want a small function template in the file's anonymous namespace, `underLock`, which takes a mutex and a callable, holds the mutex with a `std::lock_guard`, and returns what the callable returns. The result is constructed before the guard is destroyed, so the copy is made while the lock is held, exactly as the assignments are now. Its return type is plain `auto`, so a callable that names a member yields a copy of that member and not a reference to it. That matters for `preferredDeviceIdentifier_`, which must not be looked at after the lock is released.

The obvious alternative is an immediately invoked lambda at each place, with the guard written inside it. That also gives constants, but it repeats the guard line everywhere and hides the call in a trailing pair of parentheses that is easy to miss. Private accessors on the class would read well too, but they have to be declared in the class's header, and nothing outside this file needs them. A template in the anonymous namespace stays local. Since `lock_` can already be locked in the const method `candidatesFor`, passing it as a non-const reference works there as well.

For the format I add `formatOfBackend`, which takes the shared pointer, returns `std::nullopt` for a null one and otherwise returns `captureFormat()`. It does not lock anything itself, and its comment says that the caller holds the source's lock. Locking inside it would be wrong for `readiness`, where the format has to be copied in the same locked section as the received flag.

That last point decides the shape of the entry of `readiness`. It copies `running_`, `callbackReceived_` and the format together, and the refused branch later needs the last two again. I give the three values a local struct, `SessionState`, and a local lambda, `readSession`, that fills it, and both places run that lambda through `underLock`. The refused branch still takes a fresh copy, because the entry values describe the time before the other session opened. It now also copies the running flag, which it does not use, and that costs nothing worth a second lambda.

As an example, take a running session that has received a packet and whose backend reports 48000 frames per second. Today `running` and `received` go from false to true, `format` goes from empty to the 48000 format, and `readiness` returns the result built from those. With the new lines `atEntry` holds true, true and the same format from the moment it exists, and the same arguments reach `NativeAudioSourceReadiness::result`. If `currentBackend_` is null while the session is running, both versions pass an empty format.

The probe start needs two numbers that belong together, `lifecycleGeneration_` and `captureGeneration_`. I return them as a `std::pair` from one `underLock` call and bind them as `session` and `generation`. Two separate calls would look neater but would be a regression, because a stop could run between them and leave a new generation next to an old session. With a lifecycle generation of 4 and a capture generation of 9, both versions give `session` 4 and `generation` 9. As the two share a type, a swapped order would compile, so the pair keeps the order of the names on the left.

The route search has one section that does more than copy. Each attempt advances the capture generation and then reads the new number, and those two steps must not be separated. The callable therefore does both before it returns. Starting from 7, the first attempt gets 8 under the present code, and it gets 8 under the new code too. If the read moved outside the lock, another path could advance the counter in between and the attempt would carry a number that is not its own.

Lock duration stays the same. The callables contain only what the blocks contain now, and `readDeviceSnapshot`, the candidate list and the probe's wait all remain outside. The mutex is taken again by none of the callables, which is necessary because a second lock on the same thread would probably deadlock. I put that restriction in the helper's comment, since it is the one way to misuse it. An exception from `captureFormat()` still releases the lock and leaves through the same handlers as before.

`readiness` is a coroutine, and the project has a known compiler hazard with lambda temporaries and braced records in a statement that also awaits. No statement I write contains `co_await`, so the small lambdas passed to `underLock` are safe there, and the braced `SessionState` is built inside an ordinary lambda. I also keep the entry values as members of a named object instead of structured bindings, which avoids any question about capturing bindings in the lambdas further down.

Nothing changes for callers. The restart path also uses `candidatesFor` and `startFirstAvailableRoute`, and both keep their signatures, their order of steps and their errors, including the invalid-format error when no format is exposed. The comments that explain why a value is read at a certain moment stay, and now sit directly above the constant they explain or inside the callable.

Existing tests of the source should pass without alteration, and I see no new behaviour that needs a test of its own. What is worth keeping pinned down is the behaviour that a careless version of this rewrite could break. That is a probe refused by an open session answering with that session's current received flag and format, a probed device's format being taken before the probe is stopped, and each route attempt running under its own capture generation.

@@ -33,6 +33,20 @@
 
 const char* const kNotAvailable = "selected microphone is not available";
 
+// Runs `body` with `mutex` held and returns its result by value, so that what the lock guards can
+// be copied into a constant right where that is declared. `body` must not lock `mutex` again.
+template <class Mutex, class Body>
+auto underLock(Mutex& mutex, Body body) {
+    std::lock_guard guard(mutex);
+    return body();
+}
+
+// The format that `backend` exposes, none without a backend. The caller holds the source's lock.
+std::optional<CaptureCapability::AudioFormat> formatOfBackend(const std::shared_ptr<MicrophoneCaptureBackend>& backend) {
+    if (!backend) return std::nullopt;
+    return backend->captureFormat();
+}
+
 }  // namespace
 
 // MARK: Snapshot and candidates
@@ -43,13 +57,9 @@
 
 std::vector<CaptureCapability::MicrophoneSelectionResolution> MicrophoneAudioSource::candidatesFor(
     const MicrophoneDeviceSnapshot& snapshot) const {
-    std::optional<std::string> preferred;
-    {
-        // The preference is copied out so that the candidate list is built without holding lock_.
-        // A selection restored after this point counts from the next call on.
-        std::lock_guard guard(lock_);
-        preferred = preferredDeviceIdentifier_;
-    }
+    // The preference is copied out so that the candidate list is built without holding lock_.
+    // A selection restored after this point counts from the next call on.
+    const std::optional<std::string> preferred = underLock(lock_, [this] { return preferredDeviceIdentifier_; });
     return snapshot.candidates(preferred);
 }
 
@@ -75,18 +85,22 @@
 // after another and waits for a packet from each; the first ready answer wins, and if there is
 // none the last failed answer is returned.
 boost::asio::awaitable<CaptureSourceReadiness> MicrophoneAudioSource::readiness() {
-    bool running = false;
-    bool received = false;
-    std::optional<CaptureCapability::AudioFormat> format;
-    {
-        std::lock_guard guard(lock_);
-        running = running_;
-        received = callbackReceived_;
-        if (currentBackend_) format = currentBackend_->captureFormat();
-    }
+    // The part of the session's state that a readiness answer is made from. The values are copied
+    // in one locked section so that they belong together.
+    struct SessionState {
+        bool running = false;
+        bool received = false;
+        std::optional<CaptureCapability::AudioFormat> format;
+    };
+    const auto readSession = [this] {
+        return SessionState{running_, callbackReceived_, formatOfBackend(currentBackend_)};
+    };
+    const SessionState atEntry = underLock(lock_, readSession);
     // A running session is not probed, because a probe would have to take the backend that the
     // session is using.
-    if (running) co_return NativeAudioSourceReadiness::result(kind(), received, format, nullptr);
+    if (atEntry.running) {
+        co_return NativeAudioSourceReadiness::result(kind(), atEntry.received, atEntry.format, nullptr);
+    }
 
     auto self = shared_from_this();
     // The snapshot blocks on its deadline: read it off the caller's executor.
@@ -99,13 +113,9 @@
     };
     auto read = [self]() -> Read {
         try {
-            int64_t generation = 0;
-            {
-                // The generation is read when the queued work runs, not when readiness was called,
-                // so work queued earlier may already have moved it.
-                std::lock_guard guard(self->lock_);
-                generation = self->captureGeneration_;
-            }
+            // The generation is read when the queued work runs, not when readiness was called,
+            // so work queued earlier may already have moved it.
+            const int64_t generation = underLock(self->lock_, [&] { return self->captureGeneration_; });
             return {self->candidatesFor(self->readDeviceSnapshot(generation)), nullptr};
         } catch (...) {
             return {{}, std::current_exception()};
@@ -139,16 +149,12 @@
         };
         auto startProbe = [self, probe, device]() -> Outcome {
             try {
-                int64_t session = 0;
-                int64_t generation = 0;
-                {
-                    // Both numbers come from one locked section so that they belong together. If
-                    // stop then moves the session from 4 to 5, the take below finds 4 outdated and
-                    // throws captureNotRunning, which counts as a failed probe.
-                    std::lock_guard guard(self->lock_);
-                    session = self->lifecycleGeneration_;
-                    generation = self->captureGeneration_;
-                }
+                // Both numbers come from one locked section so that they belong together. If
+                // stop then moves the session from 4 to 5, the take below finds 4 outdated and
+                // throws captureNotRunning, which counts as a failed probe.
+                const auto [session, generation] = underLock(self->lock_, [&] {
+                    return std::pair(self->lifecycleGeneration_, self->captureGeneration_);
+                });
                 (void)self->readDeviceSnapshot(generation);
                 // Passing true makes the take refuse when a session is open, including one that is
                 // waiting to re-attach. Nothing has been taken in that case, so a refusal needs no
@@ -178,16 +184,10 @@
         const Outcome outcome = co_await onQueue(timers_, routeQueue_, std::move(startProbe));
         if (outcome.start == ProbeStart::refused) {
             CaptureDiagnostics::event("microphone_readiness", "outcome=refused reason=session_running");
-            bool sessionReceived = false;
-            std::optional<CaptureCapability::AudioFormat> sessionFormat;
-            {
-                // The state is read again because a session opened after the first check at the
-                // top; the values copied there describe the time before it.
-                std::lock_guard guard(lock_);
-                sessionReceived = callbackReceived_;
-                if (currentBackend_) sessionFormat = currentBackend_->captureFormat();
-            }
-            co_return NativeAudioSourceReadiness::result(kind(), sessionReceived, sessionFormat, nullptr);
+            // The state is read again because a session opened after the first check at the
+            // top; the values copied there describe the time before it.
+            const SessionState opened = underLock(lock_, readSession);
+            co_return NativeAudioSourceReadiness::result(kind(), opened.received, opened.format, nullptr);
         }
         if (outcome.start == ProbeStart::failed) {
             // This also covers errors thrown before the inner handler was in force, such as those
@@ -200,13 +200,9 @@
         // The wait does not occupy routeQueue_, so a start can open a session in the meantime.
         // That is why the stop below checks for an open session first.
         const bool received = co_await probe->wait(kReadinessProbeMilliseconds);
-        std::optional<CaptureCapability::AudioFormat> probeFormat;
-        {
-            // The format has to be read before the probe is stopped, since stopping empties
-            // currentBackend_.
-            std::lock_guard guard(lock_);
-            if (currentBackend_) probeFormat = currentBackend_->captureFormat();
-        }
+        // The format has to be read before the probe is stopped, since stopping empties
+        // currentBackend_.
+        const auto probeFormat = underLock(lock_, [this] { return formatOfBackend(currentBackend_); });
         auto answer = NativeAudioSourceReadiness::result(kind(), received, probeFormat, nullptr);
         auto stopProbe = [self] { self->stopCaptureBackendsUnlessSessionOpen(); };
         co_await onQueue(timers_, routeQueue_, std::move(stopProbe));
@@ -305,11 +301,7 @@
     // The result of this read does not change the choice, as the list passed in still decides. If
     // the read throws, the search ends before a device is opened.
     if (readOwnSnapshot) {
-        int64_t generation = 0;
-        {
-            std::lock_guard guard(lock_);
-            generation = captureGeneration_;
-        }
+        const int64_t generation = underLock(lock_, [this] { return captureGeneration_; });
         (void)readDeviceSnapshot(generation);
     }
     std::exception_ptr lastError;
@@ -317,23 +309,17 @@
         // Passed only once an earlier candidate has failed, so not before the first attempt.
         if (lastError) orderingSeam_->pass(MicrophoneOrderingPoint::beforeSecondCandidateTake);
         if (!candidate.device) continue;
-        int64_t generation = 0;
-        {
-            std::lock_guard guard(lock_);
+        const int64_t generation = underLock(lock_, [this] {
             // Each attempt gets its own number. Starting from 7, device A runs as 8, its failure
             // advances to 9, and device B runs as 10, so a late commit from A no longer matches.
             advanceCaptureGenerationLocked();
-            generation = captureGeneration_;
-        }
+            return captureGeneration_;
+        });
         try {
             const auto context = takePendingMicrophoneBackend(session, false);
             configureAndStart(context, *candidate.device, eventFilter(generation));
             startReferenceCaptureForInitialStart(candidate.device->deviceID, context.generation, hasChangeMonitor_);
-            std::optional<CaptureCapability::AudioFormat> format;
-            {
-                std::lock_guard guard(lock_);
-                if (currentBackend_) format = currentBackend_->captureFormat();
-            }
+            const auto format = underLock(lock_, [this] { return formatOfBackend(currentBackend_); });
             // The format is also missing when another path has taken currentBackend_ since the
             // start.
             if (!format) throw CaptureCapabilityError::invalidAudioFormat("microphone format was not exposed");
